A client machine that loses power or its network while an accepted connection is quiet sends nothing to say so, and the server holds that connection as if it were healthy. Connections handed out by the listener should end with an error about a minute after such a peer falls silent, so that dead sessions release their descriptors. A quiet client that is still reachable must stay connected.

acceptLoop() takes a descriptor from accept4, resets backoff, counts the connection and passes fd straight to callback_. No option is set on the descriptor on the way, and Linux leaves SO_KEEPALIVE off by default. If the peer disappears without a FIN or RST while nothing is waiting to be acknowledged, the kernel has no reason to send anything and so never learns of the loss. A session that waits for a hang-up between sends sees only a healthy, idle connection. Its descriptor stays occupied, and descriptors are exactly what isResourceShortage() is concerned with when it tests for EMFILE and ENFILE.

The kernel can answer this question itself through TCP keepalive. The system's usual idle time of two hours is far too long here, so I set the three timings per socket: 30 s of silence before the first probe, 10 s between probes, and 3 unanswered probes before the connection is given up. I set them before switching SO_KEEPALIVE on, so that probing starts with these values. A timer in the server would not do the job, because silence alone does not distinguish a vanished peer from one that simply has nothing to say. A keepalive probe does, since the peer's TCP stack acknowledges it without its program taking part.

The right place is the success branch of acceptLoop(), before callback_ runs, because the callback takes the descriptor over and may start using it at once. Setting the options on the listening socket and relying on accepted sockets to inherit them would save a few system calls per connection, but it would hide the intent and depend on inheritance. Four setsockopt calls per accepted connection are cheap. A failure of any of them is ignored: the connection still works, only without the earlier detection, and refusing a client over that would be worse. The error branch reads errno only after a failed accept4, so these calls cannot disturb it.

Take a client that is unplugged at second 0 with all data acknowledged. At present nothing happens at second 60 or at any later time until the server sends something. With the new options, probes go out at about 30, 40 and 50 s, and at about 60 s the kernel fails the connection with ETIMEDOUT, which wakes a poll or a blocked receive. A client that is merely quiet answers the probe at 30 s and stays connected. Keepalive does not judge a connection with unacknowledged data; retransmission and any stall limit the session sets cover that case.

The callback's arguments, the count and the message stay as they are. A test can connect over loopback and have the callback's descriptor queried with getsockopt, expecting SO_KEEPALIVE to be nonzero and the timings to be 30, 10 and 3. The actual loss of a peer needs dropped packets, so it probably belongs in a manual check with a firewall rule rather than in the ordinary test run.

@@ -30,6 +30,27 @@
     char text[INET_ADDRSTRLEN] = {};
     if (!inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text)) return {};
     return text;
+}
+
+// After 30 s without a word from the peer the kernel sends a probe, then further ones 10 s apart.
+// With 3 left unanswered the connection fails, about 60 s after the peer was last heard.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel find out that a peer has vanished without closing, which an idle connection
+// would otherwise never show. A peer that is only quiet answers the probes from its system, so
+// its connection stays. Failures are ignored: the connection works without probes too.
+void enableKeepAlive(int fd) {
+    // The timings come first, so that probing starts with them and not with the system's own,
+    // which usually wait two hours.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+                 sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                 sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // These shortages can last, so acceptLoop() lets its pause grow to 1000 ms for them and only to
@@ -387,6 +408,9 @@
         int fd = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
             backoff = std::chrono::milliseconds(0);
+            // Before the callback, which takes the descriptor over and may use or close it at
+            // once.
+            enableKeepAlive(fd);
             int count = ++accepted_;
             if (callback_) callback_(context_, fd, count, "New Connection Accepted");
             continue;
